The conversions in the key combination code each spell out Ctrl, Shift, Alt and Meta for themselves, so the words that settings are written with and the words they are read back with can drift apart. The US shifted symbols sit in two strings that match only by position, and loading and key input each carry their own copy of the fold-then-unshift steps. State each of these facts once, so that a correction reaches all the conversions together. Stored text, displayed names, modifier order and matching must stay exactly as they are, including for settings already saved.

The present code knows four modifiers, and it says so again in nearly every conversion. `toKeySequence` has four `if` lines that turn flags into Qt modifiers, and `keySequenceText` and `fromKey` each have four assignments that go the other way. `toDisplayString` and `toConfigString` have four lines each for their words, `fromConfigString` has a four-way `else if` chain, and `operator==` names the four flags once more. These are seven places that must agree, and nothing but care keeps them in agreement.

The pair that matters most is `toConfigString` and `fromConfigString`. One writes "ctrl", "shift", "alt" and "meta", and the other compares against its own copies of those words. `fromConfigString` returns an unset combination for any word it does not know. If somebody changed a word on the writing side only, a saved hotkey would therefore load as unset without any complaint. The settings code uses exactly this pair to store and load combinations, so such a slip would reach users directly.

The second weak spot is `unshiftedUsKey`. It holds the shifted symbols in `kShifted` and the keys that carry them in `kBase`, and the two strings correspond only by index. The comment there has to warn that they must stay aligned and offers '(' at index 8 as a landmark. An omitted character in the middle of either string would compile and would shift every later mapping by one. The escaped quote and the escaped backslash make the alignment hard to check by eye.

The third repetition is the order of two steps. Both `fromConfigString` and `fromKey` call `normalizeKeyCode` and then, when Shift is set, pass the result through `unshiftedUsKey`. The order is essential, as the comment in `fromKey` explains with the full-width '('. A stored combination and a pressed one can only compare equal if both paths apply the same steps in the same order, so that rule belongs in one function.

For the modifiers I want one constant table, `kModifiers`, with one row per modifier. A row holds a pointer to the `KeyCombo` flag, the matching `Qt::KeyboardModifier`, the word for stored text and the name for display. Pointers to members suit this well, because the flags stay ordinary public `bool` members and the table can still reach them. Everything in a row is a constant, so the table can be `constexpr` and needs no initialisation at start-up.

Four small helpers read that table. `qtModifiers` collects the Qt flags of a combination, and `setModifiers` fills the four flags from Qt's. `modifierTexts` lists the words for the flags that are set, taking the wanted column as an argument, so the stored and the displayed text share one loop. `modifierForConfigWord` finds the row for a stored word or gives null. The conversions then contain only what is particular to each of them.

Replacing the four booleans with a `Qt::KeyboardModifiers` member would remove even more code, but it would change the type that the rest of the program builds and probably reads directly. Letting Qt write the whole text is no option either: its portable text calls the last modifier "Meta", whereas users see "Super" here, and the order of the modifiers would then be Qt's choice. Keeping the struct as it is and changing only how this code walks over it is the smaller risk.

For the symbols, a `static_assert` on the two string lengths would be cheaper, but it would catch only a missing character and not two swapped ones. An array of pairs removes the problem, because each symbol stands next to its key. I have to carry over all 21 pairs, and the ones to watch are '|' with the backslash, '"' with the apostrophe and '~' with the backtick. A key that is not in the table must still come back unchanged.

The row order in `kModifiers` now carries meaning, since it decides the order of the words in both texts. Today both functions write Ctrl, Shift, Alt and then Meta, so the rows must follow that order, and a comment has to say so. Otherwise somebody could sort the table and alter every stored string that is written afterwards. Reading does not depend on the order, because `fromConfigString` accepts the modifier words in any sequence, and the table lookup keeps that.

Take the stored text "ctrl+shift+40". At present the `else if` chain sets `ctrl` and `shift`, the number 40 is '(', and `unshiftedUsKey` finds it at index 8 and returns '9', which is 57. With the table, "ctrl" and "shift" each find their row and set the same flags, and `combinationKey(40, 0, true)` reaches the pair of '(' and '9', so the key is again 57. `toConfigString` gives "ctrl+shift+57" and `toDisplayString` gives "Ctrl+Shift+9" in both cases.

A text such as "ctrl+win+65" shows the refusal. Today "win" falls through to the last `else`, and the function returns `KeyCombo()`. With the table, `modifierForConfigWord` returns null for "win", and the function returns `KeyCombo()` at the same point, so Ctrl does not survive on its own. A part that is blank after `trimmed()` also matches no row and is refused as before, and a repeated "ctrl" merely sets the flag twice.

In `fromKey` the order of the statements needs attention. Now the key is normalised before `combo.shift` is set, and the symbol is replaced afterwards. I want to set all the flags first and then ask `combinationKey` for the key, passing `combo.shift`. Nothing in between reads the half-built combination, so the result is the same. The full-width '(' (0xFF08) with Shift still becomes '(' and then '9'. The early return for a pure modifier key stays ahead of all this.

`operator==` can compare `key` and the two results of `qtModifiers`. Each flag maps to its own Qt bit, so two combinations have equal Qt modifiers exactly when their four flags are equal. Two unset combinations therefore still compare equal there, and `sameAs` still refuses them because it checks `isValid()` first. The few extra loop steps do not matter for something that runs once per key press or per settings comparison.

A test should pin the behaviour that the tables now decide. A combination with all four flags and the key 65 must give "ctrl+shift+alt+meta+65" and "Ctrl+Shift+Alt+Super+A", and the stored text must read back as an equal value. Each of the 21 shifted symbols should be passed with Shift through both `fromKey` and `fromConfigString`, expecting the same base key from the two. An unknown modifier word should still give the unset combination. All of these hold for the present code too, which makes them a fair guard for a restructuring that must change no result.

@@ -25,6 +25,59 @@
 // installed.
 std::atomic<UnshiftedKeyLookup> g_unshiftedLookup{nullptr};
 
+// Everything this file knows about one modifier: the flag that holds it, Qt's bit for it, its word
+// in stored text and its name for users.
+struct ModifierEntry {
+  bool KeyCombo::*flag;
+  Qt::KeyboardModifier qtModifier;
+  const char* configWord;
+  const char* displayName;
+};
+
+// The order of the rows is the order of the words in stored and displayed text. Settings hold the
+// config words, so neither may change.
+constexpr ModifierEntry kModifiers[] = {
+    {&KeyCombo::ctrl, Qt::ControlModifier, "ctrl", "Ctrl"},
+    {&KeyCombo::shift, Qt::ShiftModifier, "shift", "Shift"},
+    {&KeyCombo::alt, Qt::AltModifier, "alt", "Alt"},
+    {&KeyCombo::meta, Qt::MetaModifier, "meta", "Super"},
+};
+
+// The modifiers of a combination as Qt's flags.
+Qt::KeyboardModifiers qtModifiers(const KeyCombo& combo)
+{
+  Qt::KeyboardModifiers mods;
+  for (const ModifierEntry& modifier : kModifiers)
+    if (combo.*(modifier.flag)) mods |= modifier.qtModifier;
+  return mods;
+}
+
+// The way back: sets or clears every modifier flag of the combination. Qt flags without a row, such
+// as the keypad's, are ignored.
+void setModifiers(KeyCombo& combo, Qt::KeyboardModifiers mods)
+{
+  for (const ModifierEntry& modifier : kModifiers)
+    combo.*(modifier.flag) = mods.testFlag(modifier.qtModifier);
+}
+
+// The texts of the modifiers a combination holds, in table order. The column is configWord or
+// displayName.
+QStringList modifierTexts(const KeyCombo& combo, const char* ModifierEntry::*column)
+{
+  QStringList texts;
+  for (const ModifierEntry& modifier : kModifiers)
+    if (combo.*(modifier.flag)) texts << QString::fromLatin1(modifier.*column);
+  return texts;
+}
+
+// The modifier a lower-case word of stored text names, or null for an unknown word.
+const ModifierEntry* modifierForConfigWord(const QString& word)
+{
+  for (const ModifierEntry& modifier : kModifiers)
+    if (word == QLatin1String(modifier.configWord)) return &modifier;
+  return nullptr;
+}
+
 // A symbol that needs Shift on its key, so a combination holding Shift names the key instead.
 bool isShiftedSymbol(int key)
 {
@@ -34,16 +87,35 @@
          !(key >= 'a' && key <= 'z');
 }
 
-// The US layout's shifted symbols and the keys that carry them.
+// A symbol typed with Shift and the key that carries it.
+struct ShiftedSymbol {
+  char symbol;
+  char base;
+};
+
+// The US layout's shifted symbols: the digit row first, then the punctuation keys.
+constexpr ShiftedSymbol kUsShiftedSymbols[] = {
+    {'!', '1'}, {'@', '2'},  {'#', '3'}, {'$', '4'},  {'%', '5'},
+    {'^', '6'}, {'&', '7'},  {'*', '8'}, {'(', '9'},  {')', '0'},
+    {'_', '-'}, {'+', '='},  {'{', '['}, {'}', ']'},  {'|', '\\'},
+    {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'},  {'?', '/'},
+    {'~', '`'},
+};
+
+// The US key that carries a shifted symbol. A key not in the table is returned unchanged.
 int unshiftedUsKey(int key)
 {
-  // The two strings pair up by index and must stay aligned: '(' is at index 8, where the second
-  // holds '9'. A key not found is returned unchanged.
-  static constexpr char kShifted[] = "!@#$%^&*()_+{}|:\"<>?~";
-  static constexpr char kBase[] = "1234567890-=[]\\;',./`";
-  for (int i = 0; kShifted[i] != 0; ++i)
-    if (kShifted[i] == key) return kBase[i];
+  for (const ShiftedSymbol& shifted : kUsShiftedSymbols)
+    if (shifted.symbol == key) return shifted.base;
   return key;
+}
+
+// The key a combination holds for a pressed or stored key code. The table needs the folded key: a
+// full-width '(' (0xFF08) first becomes '(' and only then matches, giving '9'.
+int combinationKey(int key, quint32 nativeVirtualKey, bool shift)
+{
+  const int folded = normalizeKeyCode(key, nativeVirtualKey);
+  return shift ? unshiftedUsKey(folded) : folded;
 }
 
 }  // namespace
@@ -76,8 +148,7 @@
 bool KeyCombo::operator==(const KeyCombo& other) const
 {
   // Two unset combinations are equal here, while sameAs refuses them.
-  return key == other.key && ctrl == other.ctrl && shift == other.shift && alt == other.alt &&
-         meta == other.meta;
+  return key == other.key && qtModifiers(*this) == qtModifiers(other);
 }
 
 bool KeyCombo::sameAs(const KeyCombo& other) const
@@ -88,24 +159,15 @@
 QKeySequence KeyCombo::toKeySequence() const
 {
   if (!isValid()) return QKeySequence();
-  Qt::KeyboardModifiers mods;
-  if (ctrl) mods |= Qt::ControlModifier;
-  if (shift) mods |= Qt::ShiftModifier;
-  if (alt) mods |= Qt::AltModifier;
-  if (meta) mods |= Qt::MetaModifier;
-  return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
+  return QKeySequence(QKeyCombination(qtModifiers(*this), Qt::Key(key)));
 }
 
 QString KeyCombo::toDisplayString() const
 {
   if (!isValid()) return QString();
-  QStringList parts;
-  if (ctrl) parts << QStringLiteral("Ctrl");
-  if (shift) parts << QStringLiteral("Shift");
-  if (alt) parts << QStringLiteral("Alt");
-  if (meta) parts << QStringLiteral("Super");
-  // Only the key's name comes from Qt, in its portable form. The modifiers are written by hand in
-  // a fixed order.
+  QStringList parts = modifierTexts(*this, &ModifierEntry::displayName);
+  // Only the key's name comes from Qt, in its portable form. The modifiers have their names and
+  // their order from kModifiers.
   parts << QKeySequence(key).toString(QKeySequence::PortableText);
   return parts.join(QLatin1Char('+'));
 }
@@ -115,13 +177,9 @@
   QStringList parts;
   for (int i = 0; i < sequence.count(); ++i) {
     const QKeyCombination combination = sequence[i];
-    const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
     KeyCombo combo;
     combo.key = int(combination.key());
-    combo.ctrl = mods.testFlag(Qt::ControlModifier);
-    combo.shift = mods.testFlag(Qt::ShiftModifier);
-    combo.alt = mods.testFlag(Qt::AltModifier);
-    combo.meta = mods.testFlag(Qt::MetaModifier);
+    setModifiers(combo, combination.keyboardModifiers());
     parts << combo.toDisplayString();
   }
   return parts.join(QStringLiteral(", "));
@@ -130,11 +188,7 @@
 QString KeyCombo::toConfigString() const
 {
   if (!isValid()) return QString();
-  QStringList parts;
-  if (ctrl) parts << QStringLiteral("ctrl");
-  if (shift) parts << QStringLiteral("shift");
-  if (alt) parts << QStringLiteral("alt");
-  if (meta) parts << QStringLiteral("meta");
+  QStringList parts = modifierTexts(*this, &ModifierEntry::configWord);
   // The key goes out as a number, so the '+' key (43) cannot be mistaken for the separator.
   parts << QString::number(key);
   return parts.join(QLatin1Char('+'));
@@ -149,25 +203,16 @@
   if (parts.isEmpty()) return KeyCombo();
   KeyCombo combo;
   for (int i = 0; i < parts.size() - 1; ++i) {
-    const QString word = parts.at(i).trimmed().toLower();
-    if (word == QLatin1String("ctrl"))
-      combo.ctrl = true;
-    else if (word == QLatin1String("shift"))
-      combo.shift = true;
-    else if (word == QLatin1String("alt"))
-      combo.alt = true;
-    else if (word == QLatin1String("meta"))
-      combo.meta = true;
-    else
-      return KeyCombo();
+    const ModifierEntry* modifier = modifierForConfigWord(parts.at(i).trimmed().toLower());
+    if (!modifier) return KeyCombo();
+    combo.*(modifier->flag) = true;
   }
   bool ok = false;
   const int number = parts.last().toInt(&ok);
   if (!ok || number < 1) return KeyCombo();
   // Stored text holds no native code, so 0 is passed and a stored 0x3001 becomes a backslash.
-  combo.key = normalizeKeyCode(number, 0);
-  // Earlier versions stored the shifted symbol, which no grab can name.
-  if (combo.shift) combo.key = unshiftedUsKey(combo.key);
+  // Earlier versions stored the shifted symbol, which no grab can name, so Shift counts here too.
+  combo.key = combinationKey(number, 0, combo.shift);
   return combo;
 }
 
@@ -175,14 +220,9 @@
 {
   if (isPureModifierKey(key)) return KeyCombo();
   KeyCombo combo;
-  combo.key = normalizeKeyCode(key, nativeVirtualKey);
-  combo.shift = modifiers.testFlag(Qt::ShiftModifier);
-  // Needs the folded key: a full-width '(' (0xFF08) first becomes '(' and only then matches the
-  // table, giving '9'.
-  if (combo.shift) combo.key = unshiftedUsKey(combo.key);
-  combo.alt = modifiers.testFlag(Qt::AltModifier);
-  combo.ctrl = modifiers.testFlag(Qt::ControlModifier);
-  combo.meta = modifiers.testFlag(Qt::MetaModifier);
+  // The flags come first, because the key depends on Shift.
+  setModifiers(combo, modifiers);
+  combo.key = combinationKey(key, nativeVirtualKey, combo.shift);
   return combo;
 }
 
